PlaceImage refuses an image that starts left of or above the page area, yet it accepts one that runs past the right or bottom edge, and one with no width or height. SetPageParameters likewise accepts margins so large that no room is left between them. A caller gets no hint from these checks that the page will come out cut off or empty. Both calls should fail with the usual bad-argument error in these cases, taking margins and a turned page into account. An image that exactly fills the area inside the margins must still be accepted.

PlaceImage already has an opinion about geometry, but only half of one. It rejects x < 0 and y < 0 with PdfBadArgument, so an image may not stick out on the left or at the top. It never looks at width and height, so the same mistake on the right or at the bottom goes straight to PDFC2_PlaceImage. A width of 0 or a negative height goes there too.

SetPageParameters has the matching gap. It wants a positive paper size and margins that are not negative, but it never compares the two. With a width of 612000 and an lrMargin of 306000, the left and right margins meet in the middle. The call still accepts the set, and BeginPage then starts a page on which nothing can be placed sensibly.

The cause is the same in both places: nothing in this code works out how much room the page really has. PDFC_BeginPage documents that margins offset what is placed, and PDFC2_PlaceImage measures x and y from the corner inside the margins. The usable area is therefore the paper less the margins on both sides, and both checks need that one figure.

Orientation has to be part of it. The library takes width and height as portrait values, and orientation 1 makes the page height × width. I therefore swap the two sides before I subtract anything. I do not swap the margins, because lrMargin and tbMargin are named after the sides of the page as it is read. That the library treats them this way on a turned page is my reading of its description, so it is worth checking against a landscape page with unequal margins.

An example with paper 612000 by 792000 and both margins at 36000 makes this concrete. The area is 540000 by 720000 in orientation 0 and 720000 by 540000 in orientation 1. Placing image 1 in portrait at x 36000, y 0 with size 540000 by 720000 passes every check today. Under the new check its right edge is at 576000, which is beyond 540000, so the call returns -1 and LASTERRORCODE holds PdfBadArgument. The same image at 0, 0 ends exactly at 540000 and 720000 and is accepted.

The margin check needs the same care with orientation. An lrMargin of 350000 on that paper leaves 612000 - 700000 in portrait, which is negative, so the set is refused. In landscape the paper is 792000 wide and 92000 remains, so the same margin is acceptable there. Comparing the margin with the width argument alone would give the wrong answer for the turned page.

I do the arithmetic in std::int64_t. The arguments are plain int, and x and width of 2000000000 each add up to 4000000000, which does not fit in a signed 32-bit int. Such a sum is exactly what an out-of-range check has to survive, and doubling a large margin has the same problem. Widening before the addition and the multiplication settles both.

I considered shrinking or clipping an image that is too large instead of refusing it. That would change the scale or content of a page without telling anyone, and this class otherwise passes coordinates through as they are given. The existing answer to a negative x is an error, so an error at the opposite edge is the consistent choice. It also needs no new result code, since PdfBadArgument already covers the other bad coordinates.

One state needs separate treatment. Before any parameters have been accepted, the paper size is 0, and every image would appear too large. BeginPage fails without valid parameters, so no page can be open at that point, and the library has its own result, PdfNoPage, for a page operation outside a page. I skip the area check while PAGEWIDTH is 0 so that the more precise code still reaches LASTERRORCODE. The checks on the image number, the position and the size itself do not depend on the paper and always run.

The area is computed from the fields that BeginPage hands to the library, so it describes the open page only while those fields stay put. A caller that sets parameters for the next page before finishing the current one would have its images measured against the wrong paper. The order of use is parameters first, then the page, so I state this restriction in the comment at BeginPage. A separate copy of the open page's geometry would need new members in the class, which is more than this check justifies.

Present callers should not notice anything. The report writer uses zero margins and places each image over the whole paper, as width by height or as height by width, which I take to be the portrait and landscape cases. Both end exactly on the edge, which is why the comparison has to be "at most" and not "less than". The writer does not look at the result of PlaceImage, so a wrong refusal there would leave a page blank without any message, and the exact fit is the case I most want to protect.

For SetPageParameters, the basic checks come first and the area is only computed for arguments that pass them. A refused set behaves like any other refused set: PAGEINIT is already false at that point, LASTERRORCODE becomes -1 and the call returns -1. The smallest accepted remainder is one unit. I do not invent a minimum size for the area, because nothing in the library's description suggests one.

Tests should pin down both sides of each boundary. On 612000 by 792000 with zero margins, a width of 612000 succeeds and 612001 fails, and a width or height of 0 fails. A landscape page should accept 792000 by 612000 and refuse 612000 by 792000. For the margins, an lrMargin of 305999 is accepted in portrait and 306000 is refused, after which BeginPage fails with PdfBadArgument. A placement with x and width at 2000000000 covers the wide arithmetic, and a placement before any parameters are set should still reach the library.

@@ -4,8 +4,15 @@
  * through Begin and Store. A page is built with LoadImages, SetPageParameters, then BeginPage,
  * PlaceImage for each image and EndPage, and Write saves the document. The image ids from
  * LoadImages are kept in PTRIMAGEARRAY and are numbered from 1.
+ *
+ * All lengths are thousandths of a point. The page geometry is checked here, before the library
+ * is called: the margins must leave room between them, and an image must have a size and lie
+ * wholly inside the margins. Whatever breaks these rules fails with PdfBadArgument.
  */
 #include "printing/pdf/PdfCreator.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "printing/pdf/PdfFileName.h"
 #include "printing/pdflibs/PdfCore.h"
@@ -14,6 +21,34 @@
 namespace printing {
 namespace {
 constexpr std::size_t kTextSize = 260;
+
+// The room inside the margins of a page. The sides are 64-bit, because sums of the callers'
+// 32-bit lengths can be larger than an int; a side is 0 or negative when the margins use it up.
+struct PrintArea {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Orientation 1 turns the paper, so the page is then `height` wide and `width` high. The margins
+// are not turned: lrMargin is always left and right of the page as it is read, and tbMargin is
+// always above and below.
+PrintArea MakePrintArea(int orientation, int width, int height, int lrMargin, int tbMargin) {
+  const std::int64_t paperWidth = orientation == 1 ? height : width;
+  const std::int64_t paperHeight = orientation == 1 ? width : height;
+  PrintArea area;
+  area.width = paperWidth - 2 * static_cast<std::int64_t>(lrMargin);
+  area.height = paperHeight - 2 * static_cast<std::int64_t>(tbMargin);
+  return area;
+}
+
+bool HasRoom(const PrintArea& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// True when a stretch of `size` from `start` ends at `limit` or before it.
+bool EndsWithin(int start, int size, std::int64_t limit) {
+  return static_cast<std::int64_t>(start) + size <= limit;
+}
 }
 
 PdfCreator::~PdfCreator() {
@@ -83,11 +118,15 @@
 }
 
 // This call needs no document. A rejected set leaves PAGEINIT false, so BeginPage fails with
-// PdfBadArgument until valid parameters are given. The orientation must be 0 or 1.
+// PdfBadArgument until valid parameters are given. The orientation must be 0 or 1, and the
+// margins, each counted on both sides of the page, must leave some room on the paper as it is
+// turned. The other PAGE fields keep the last accepted set.
 int PdfCreator::SetPageParameters(int orientation, int width, int height, int lrMargin, int tbMargin) {
   LASTERRORCODE = 0;
   PAGEINIT = false;
-  if ((orientation != 0 && orientation != 1) || width <= 0 || height <= 0 || lrMargin < 0 || tbMargin < 0) {
+  const bool inRange =
+      (orientation == 0 || orientation == 1) && width > 0 && height > 0 && lrMargin >= 0 && tbMargin >= 0;
+  if (!inRange || !HasRoom(MakePrintArea(orientation, width, height, lrMargin, tbMargin))) {
     LASTERRORCODE = -1;
     return -1;
   }
@@ -100,6 +139,8 @@
   return 0;
 }
 
+// PlaceImage measures images against the same PAGE fields that are used here, so the parameters
+// of the next page should be set only after EndPage.
 int PdfCreator::BeginPage() {
   if (!Begin()) return -1;
   if (!PAGEINIT) return Store(PdfBadArgument);
@@ -108,8 +149,17 @@
 
 int PdfCreator::PlaceImage(int image, int x, int y, int width, int height) {
   if (!Begin()) return -1;
-  if (image < 1 || image > IMAGECOUNT || static_cast<std::size_t>(image) > PTRIMAGEARRAY.size() || x < 0 || y < 0)
+  if (image < 1 || image > IMAGECOUNT || static_cast<std::size_t>(image) > PTRIMAGEARRAY.size())
     return Store(PdfBadArgument);
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return Store(PdfBadArgument);
+  // PAGEWIDTH is 0 until parameters have been accepted. No page can be open then, and the library
+  // is left to report that.
+  if (PAGEWIDTH > 0) {
+    // x and y count from the corner inside the margins, so the far edges are compared with the
+    // area and not with the paper. An image that fills the area exactly is accepted.
+    const PrintArea area = MakePrintArea(PAGEORIENTATION, PAGEWIDTH, PAGEHEIGHT, PAGELRMARGIN, PAGETBMARGIN);
+    if (!EndsWithin(x, width, area.width) || !EndsWithin(y, height, area.height)) return Store(PdfBadArgument);
+  }
   // Image 1 is PTRIMAGEARRAY[0].
   return Store(PDFC2_PlaceImage(PDFDOC, PTRIMAGEARRAY[static_cast<std::size_t>(image) - 1], x, y, width, height));
 }
